DrawAlphaTo draws nothing and returns false as soon as its source rectangle reaches past an edge of the image, even when most of that rectangle lies on real pixels. A source that overhangs by one column is enough to lose the whole picture. When the source rectangle is partly outside the image, DrawAlphaTo should blend the part that exists, at the same scale and at the place where it would have appeared in the destination, and report success. A source rectangle that lies wholly outside the image should still return false, and calls whose source already fits must draw exactly as they do today.

DrawAlphaTo turns the image into an HBITMAP, selects it into a memory DC and passes both rectangles to GdiAlphaBlend unchanged. The four source values are source.left, source.top and the two differences that give width and height. Nothing between the null check and that call compares them with the size of the image.

That matters because AlphaBlend is stricter than BitBlt about its source. Its documentation requires the source rectangle to lie completely within the source surface; otherwise the call fails and returns FALSE. The surface here is the bitmap made from the image, so it has exactly the image's pixels. Any overhang, on any side, therefore makes the whole call fail, and the pixels that do exist are not painted either.

Take an image of 40 by 20 pixels, a source of {20, 0, 60, 20} and a destination of {0, 0, 80, 40}. The present lines ask GdiAlphaBlend for 40 source columns starting at column 20, which runs to column 60 on a bitmap that ends at 40. The call is refused, DrawAlphaTo returns false and the destination stays blank, although columns 20 to 40 are perfectly good.

For a caller this is an awkward rule. A view that scrolls or zooms over a picture naturally computes a source rectangle that overhangs near the edges, and it would have to repeat the clipping itself, including the adjustment of the destination. The class holds the image and knows its size, so this is the right place to do it. DrawTo goes through BitBlt, which as far as I know tolerates an overhanging source, so the two drawing methods currently differ in a way their parameters do not suggest.

Cutting the source alone would be wrong. If I reduced the source above to {20, 0, 40, 20} and kept the destination, 20 columns would be stretched over 80 pixels instead of 40, and the picture would change its scale as soon as it touched an edge. The destination has to shrink in the same proportion, and on the correct side: an overhang on the left moves the start of the destination, while an overhang on the right moves its end.

The horizontal and vertical calculations are identical, so I put them in a small class, BlitAxis, which holds one source span and the target span it is stretched onto. DrawAlphaTo makes one for each direction, calls ClipSource with the width or the height, and then reads the eight numbers for GdiAlphaBlend from the two objects. Writing the arithmetic twice on RECT members would invite a left/top mix-up, which a test with a square image would not reveal.

An alternative is to copy the image into a larger transparent bitmap that covers the requested source rectangle and blend that one. It would keep the destination rectangle intact, but it costs an allocation as large as whatever the caller asks for, plus an extra copy, only to blend transparent pixels that change nothing. Another is to set a clip region on the DC, but that restricts the destination and does nothing about the source check. Clipping the numbers is cheaper and simpler than both.

With the new lines, the example gives a horizontal source of 20 to 40. Nothing is skipped on the left, so the target still begins at 0, and its end becomes 20 * 80 / 40, which is 40. The vertical span already fits and stays at 0 to 20 onto 0 to 40. GdiAlphaBlend receives a 20 by 20 source and a 40 by 40 destination, so the scale is still 2 in both directions and the half without pixels is left alone.

The scale is not always a whole number, so rounding needs a decision. I round the new target start down and the new target end up. Take an image 10 pixels wide with a source from -5 to 10 and a target from 0 to 10. The missing 5 columns correspond to 50 / 15, so the target starts at 3 and ends at 10. The visible part may grow by less than one pixel at a cut edge, but it never leaves the requested destination.

Rounding outward also avoids a collapse when an image is strongly reduced. If the source spans 0 to 100 on an image 3 pixels wide and the target is 10 pixels, the exact share is 0.3 of a pixel. Rounding to nearest would give an empty target, whereas rounding the end up gives one pixel. Since ClipSource only continues when at least one source pixel remains, the target span always keeps at least one pixel too.

Rectangles that already fit must not change. For them the clipped source begin and end equal the original ones, so the skipped distance is 0 and the reached distance is exactly the target length, because the product divides without remainder. An empty or reversed span has no meaningful scale, so ClipSource leaves it as it is and GdiAlphaBlend decides about it as before. The multiplication is done in std::int64_t, because a source coordinate times a destination length can exceed 32 bits. The file already relies on the fixed-width types, so I include <cstdint> directly.

When no source pixel lies inside the image, ClipSource returns false and so does DrawAlphaTo. That is the result such a call gets today, and it still tells the caller that nothing was painted. The check happens before the memory DC and the HBITMAP are made, so this case also skips the conversion of the image. I take the size from GetWidth and GetHeight, which probably return 0 on failure; the clip then finds no pixel and the method fails cleanly.

The signature and the default blend function do not change, so existing calls compile as they are. The tests already contain a call that scales {0, 0, 20, 10} onto {0, 0, 40, 20}, and it should keep its result, since that source presumably fits its image. The comment at the top of the file describes how the images are blitted, so it should also say that DrawAlphaTo cuts its source first.

A test should draw an image whose halves have different colours, with a source that overhangs on the right, and check that the call succeeds, that the covered pixels have the expected colour and that the uncovered part of the canvas keeps its old one. A second case should overhang on the left and top, because only there do the target's start positions move. A third should place the source wholly outside and expect false with an untouched canvas. An image that is not square makes an exchange of width and height visible.

@@ -4,11 +4,14 @@
  * failed load leaves the object empty. Most queries forward to the GDI+ flat functions and return
  * 0 or an empty value on failure; frame queries take the frame dimension as a braced GUID string,
  * and property items are read through PropertyBuffer. For GDI the image becomes a new HBITMAP or
- * HICON, which DrawTo and DrawAlphaTo blit through a memory DC.
+ * HICON, which DrawTo and DrawAlphaTo blit through a memory DC. DrawAlphaTo first cuts its source
+ * rectangle to the image, and the destination in proportion, because AlphaBlend refuses a source
+ * that reaches past the bitmap.
  */
 #include "draw/image_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <string_view>
@@ -58,6 +61,51 @@
     WORD type_ = 0;
 };
 
+// One direction (across or down) of a scaled blit: a source span and the target span it is
+// stretched onto. Both run from their begin up to, but not including, their end.
+class BlitAxis {
+  public:
+    BlitAxis(LONG targetBegin, LONG targetEnd, LONG sourceBegin, LONG sourceEnd)
+        : targetBegin_(targetBegin),
+          targetEnd_(targetEnd),
+          sourceBegin_(sourceBegin),
+          sourceEnd_(sourceEnd) {}
+
+    // Cuts the source span to the pixels 0..extent and the target span to the part they cover, so
+    // the scale stays the same. False when the source span holds none of those pixels.
+    bool ClipSource(UINT extent) {
+        const std::int64_t sourceLength = std::int64_t{sourceEnd_} - sourceBegin_;
+        const std::int64_t targetLength = std::int64_t{targetEnd_} - targetBegin_;
+        // An empty or reversed span has no scale to keep; GDI judges it as it stands.
+        if (sourceLength <= 0 || targetLength <= 0) return true;
+        const std::int64_t begin = std::max<std::int64_t>(sourceBegin_, 0);
+        const std::int64_t end = std::min<std::int64_t>(sourceEnd_, extent);
+        if (begin >= end) return false;
+        // The start is rounded down and the end up, so the target never becomes empty and never
+        // leaves the span asked for: source -5..10 onto target 0..10 with an extent of 10 gives
+        // source 0..10 onto target 3..10. A span that already fits comes out unchanged.
+        const std::int64_t skipped = (begin - sourceBegin_) * targetLength / sourceLength;
+        const std::int64_t reached =
+            ((end - sourceBegin_) * targetLength + sourceLength - 1) / sourceLength;
+        targetEnd_ = static_cast<LONG>(targetBegin_ + reached);
+        targetBegin_ = static_cast<LONG>(targetBegin_ + skipped);
+        sourceBegin_ = static_cast<LONG>(begin);
+        sourceEnd_ = static_cast<LONG>(end);
+        return true;
+    }
+
+    LONG TargetBegin() const { return targetBegin_; }
+    LONG TargetLength() const { return targetEnd_ - targetBegin_; }
+    LONG SourceBegin() const { return sourceBegin_; }
+    LONG SourceLength() const { return sourceEnd_ - sourceBegin_; }
+
+  private:
+    LONG targetBegin_;
+    LONG targetEnd_;
+    LONG sourceBegin_;
+    LONG sourceEnd_;
+};
+
 Gdiplus::GpBitmap* AsBitmap(GpImage* image) {
     return static_cast<GpBitmap*>(image);
 }
@@ -296,6 +344,11 @@
 bool ImageObject::DrawAlphaTo(HDC dc, const RECT& destination, const RECT& source,
                               BLENDFUNCTION blend) const {
     if (dc == nullptr || !image_) return false;
+    // AlphaBlend fails as a whole when the source reaches past the bitmap, so only the part the
+    // image has is asked for. With no such part there is nothing to draw, and no bitmap is made.
+    BlitAxis across(destination.left, destination.right, source.left, source.right);
+    BlitAxis down(destination.top, destination.bottom, source.top, source.bottom);
+    if (!across.ClipSource(GetWidth()) || !down.ClipSource(GetHeight())) return false;
     MemoryDc memory(::CreateCompatibleDC(dc));
     BitmapHandle bitmap = ToBitmapHandle(0);
     if (!memory || !bitmap) return false;
@@ -303,9 +356,9 @@
     if (!select.Ok()) return false;
     // GdiAlphaBlend is AlphaBlend's own entry in gdi32, so this folder needs no msimg32.
     return ::GdiAlphaBlend(
-               dc, destination.left, destination.top, destination.right - destination.left,
-               destination.bottom - destination.top, memory.Get(), source.left, source.top,
-               source.right - source.left, source.bottom - source.top, blend) != FALSE;
+               dc, across.TargetBegin(), down.TargetBegin(), across.TargetLength(),
+               down.TargetLength(), memory.Get(), across.SourceBegin(), down.SourceBegin(),
+               across.SourceLength(), down.SourceLength(), blend) != FALSE;
 }
 
 Text GuidText(const GUID& guid) {
